When the window is narrow, a long path does not fit in the read-only path field of the strip, and hovering over the field gives no help. Show the full path as a tooltip when the text is clipped, and no tooltip when it fits.

The constructor creates `m_editSti` as a plain `QLineEdit`, gives it an object name and makes it read-only. Unlike `m_klipbordStiKnap`, which gets a text through `hint::saet`, the field gets no tooltip there. A line edit does not shorten or wrap its text, so a path wider than the field is partly hidden, and the user must drag the selection or move the cursor to read the rest.

Whether the text is clipped depends on the path, the field's width and the font. Setting the tooltip in `setSti` would miss a later resize, so I decide at the moment the `QEvent::ToolTip` event arrives. That calls for a small `QLineEdit` subclass, `StiFelt`, local to this file. It has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and `m_editSti` keeps its type. Callers that set and read the path through `setSti` and `sti` need no change. I use `setToolTip` rather than `hint::saet`, because the latter also sets the status tip, and the path does not need to appear in the status line as well.

Suppose the style leaves 190 pixels for the contents. After the 4 pixels that `QLineEdit` keeps free at the sides, 186 remain for text. A path 400 pixels wide gets no tooltip today; with `StiFelt` it gets one with the whole path. A path 120 pixels wide gets an empty tooltip, which also clears one left over from a narrower field. An empty path has width 0 and gets none in a field of normal size.

Qt may interpret tooltip text as HTML, so a folder called `<b>` could vanish from it. I therefore escape the path and put it in a paragraph with `white-space:pre`, which also keeps it on one line. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow field with a long path and check that `toolTip()` contains the path, then widen the field, send the event again and expect an empty text.

@@ -12,11 +12,13 @@
 #include "platform/klipbord.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -40,6 +42,30 @@
     return knap;
 }
 
+// The path field. Its tooltip is settled on hover, so it follows both the text and the width.
+class StiFelt : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionFrame ramme;
+            initStyleOption(&ramme);
+            // QLineEdit keeps 2 pixels free on each side of the text inside its frame.
+            const int plads = style()->subElementRect(QStyle::SE_LineEditContents, &ramme, this).width() - 4;
+            const bool afkortet = fontMetrics().horizontalAdvance(text()) > plads;
+            // Escaped, so a path with "<" in it is not read as markup; "pre" keeps it on one line.
+            setToolTip(afkortet ? QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped()
+                                      + QStringLiteral("</p>")
+                                : QString());
+        }
+        return QLineEdit::event(e);
+    }
+};
+
 } // namespace
 
 TStistrimmel::TStistrimmel(QWidget *parent)
@@ -50,7 +76,7 @@
     setFixedHeight(30);
 
     auto *label = new QLabel(QStringLiteral("Aktuelle element"), this);
-    m_editSti = new QLineEdit(this);
+    m_editSti = new StiFelt(this);
     m_editSti->setObjectName(QStringLiteral("EditSti"));
     m_editSti->setReadOnly(true);
 
